The wrapper tests only ever place a dresser at (0, 3), so no test has two of them in one room. A wrapper that mixed up its parts with a neighbour's, or that saved the wrong cups, could pass unnoticed. Please let a test choose where its dresser stands. Cover two dressers side by side, each saving just what its own parts hold, and a save read into a dresser at another spot. Also cover saving an empty dresser, saving again after a read, and reading a node that has no children.

`MakeDresser` takes no argument and always passes {0, 3, 0} to `Make`. A test can call it twice, but both dressers then stand on the same spot, and a cup let go there has two tops and two boards to land on. That is why a second dresser is not useful today, and why the tests cannot tell a wrapper that looks after its own parts from one that picks up a neighbour's.

The smallest remedy is a position parameter that defaults to {0, 3, 0}. Calls without an argument then keep the dresser they get now. The other option is a second helper that makes a dresser elsewhere, but it would repeat the `dynamic_cast` and the null expectation for no gain. The comment above the helper has to change as well, because it names a fixed place. The y spans it gives hold only at a height of 3, so I want it to say that and to mention the width, which matters once two dressers share a room.

For the side-by-side case I place the dressers at x -3 and x 3, both at height 3. Each is 4 wide, so the left one covers x -5 to -1 and the right one covers 1 to 5, with a gap of 2 between them. A cup dropped at (-4, 4.2) is over the left top only, and a cup dropped at (2, 2.5) is over the right board only. Both heights match ones the tests already use, so the cups should land the same way and only the x changes.

The checks in that test go from parts to saves. First, the three entries of one dresser must differ from the three entries of the other. Then each cup's `Parent()` must be the part of the dresser it was dropped on. Finally, each saved node must count its own cups. With one cup on the left top, the left save should give 1, 0, 0. With one cup on the right board, the right save should give 0, 0, 1. A wrapper that gathered parts or cups from the whole room would fail at least one of these.

Writing those counts as separate lookups into the saved node would take three lines per save. A small static helper that answers the number of objects saved per entry, as a `std::vector<int>`, makes each expectation one line, and it checks the number of entries at the same time. It walks `saved["children"]` by index. A null entry reads as 0 there, because a lookup on a null `JsonNode` answers an absent node whose `Count()` is 0. The knob therefore shows up as a 0 in the middle and does not shorten the list.

The same helper covers the empty dresser. Before any cup is dropped, the left dresser should save 0, 0, 0, which means three entries with nothing in them. This matters because entries are matched to parts by index, so a save that skipped empty parts would shift everything after them. I compare only the counts here. Whether an empty top writes an empty list or leaves the key out is its own business, and the test should not fix that.

Reading at another spot comes next in the same test. The left dresser is destroyed, a fresh one is made at x -3, and the right dresser's save is read into it. It should end with 0 cups on the top and 1 on the board. The right dresser's board must still hold its own cup afterwards, because a read should create new objects and not move existing ones. I leave the cups' positions unchecked, since whether they are stored relative to the part still has to be checked, and the counts already show which part received them.

The round trip has a gap of its own. After `again->FromJSON(saved)` the test counts the children on the top and the board, 1 and 2, and then goes on to the next case. It does not show that the restored dresser can be saved again, although a room that is loaded and later saved goes through exactly that. Saving `again` should give 1, 0, 2, with the null still at index 1.

The last case sits at the end of the same test, where a single entry fills index 0 and the board keeps its one cup. The limit of that rule is a node without a "children" key. The lookup then answers an absent node with a count of 0, so no part should be read. Reading `JsonNode::Object()` into `third` should leave 1 cup on the top and 1 on the board.

What I rely on but have not confirmed in the wrapper's own code is that saving works directly after a read, without any frames in between. That is probably so, because the existing checks already find the cups parented to their parts at that moment. The existing expectations all stay, and nothing outside the tests is affected.

@@ -14,10 +14,11 @@
 // what the wrapper saves and reads back.
 class WrapperTest : public ObjectsTest {
 protected:
-    // A dresser made from its template at (0, 3): its top spans y 3.5 to 4.5, its board 2 to 3.
-    IOWrapper* MakeDresser()
-    {
-        auto* dresser = dynamic_cast<IOWrapper*>(Make("dresser", {0, 3, 0}));
+    // A dresser made from its template at `at`, 4 wide. At a height of 3 its top spans y 3.5 to 4.5
+    // and its board 2 to 3.
+    IOWrapper* MakeDresser(Vector3 at = {0, 3, 0})
+    {
+        auto* dresser = dynamic_cast<IOWrapper*>(Make("dresser", at));
         EXPECT_NE(dresser, nullptr);
         return dresser;
     }
@@ -42,6 +43,16 @@
     // Counts child transforms, so a cup counts once it is parented to the part. A part that had
     // children of its own would upset the expected numbers.
     static int ObjectsOn(IEntity& e) { return e.transform().childCount(); }
+    // How many objects a saved wrapper lists for each of its parts, by index. A part saved as null
+    // counts 0 and keeps its place.
+    static std::vector<int> SavedCounts(const JsonNode& saved)
+    {
+        std::vector<int> counts;
+        JsonNode parts = saved["children"];
+        for (int i = 0; i < parts.Count(); ++i)
+            counts.push_back(parts[i]["children"].Count());
+        return counts;
+    }
 };
 
 TEST_F(WrapperTest, AWrapperMadeWithoutANodeGivesItsPartsItsHost)
@@ -71,6 +82,39 @@
     EXPECT_EQ(Drop({1, 2.5f, 0})->Parent(), board);
 }
 
+TEST_F(WrapperTest, TwoDressersInOneRoomKeepTheirPartsAndSavesApart)
+{
+    BuildHost();
+    Attach();
+    Enter();
+    // The left one covers x -5 to -1 and the right one 1 to 5, so a cup has one dresser to land on.
+    IOWrapper* left = MakeDresser({-3, 3, 0});
+    IOWrapper* right = MakeDresser({3, 3, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->entities.size(), 3u);
+    ASSERT_EQ(right->entities.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(left->entities[i].Get(), right->entities[i].Get()) << "entry " << i;
+    EXPECT_EQ(SavedCounts(left->ToJSON()), (std::vector<int>{0, 0, 0})) << "empty parts keep their places";
+
+    EXPECT_EQ(Drop({-4, 4.2f, 0})->Parent(), Part<IETableTop>(*left, "Top"));
+    EXPECT_EQ(Drop({2, 2.5f, 0})->Parent(), Part<IEShelf>(*right, "Board"));
+    Settle(40);
+    JsonNode savedRight = right->ToJSON();
+    EXPECT_EQ(SavedCounts(left->ToJSON()), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(SavedCounts(savedRight), (std::vector<int>{0, 0, 1}));
+
+    // The right one's save read where the left one stood: the cup is a new one, on the new board.
+    world.DestroyImmediate(left->object());
+    IOWrapper* copy = MakeDresser({-3, 3, 0});
+    ASSERT_NE(copy, nullptr);
+    copy->FromJSON(savedRight);
+    EXPECT_EQ(ObjectsOn(*Part<IETableTop>(*copy, "Top")), 0);
+    EXPECT_EQ(ObjectsOn(*Part<IEShelf>(*copy, "Board")), 1);
+    EXPECT_EQ(ObjectsOn(*Part<IEShelf>(*right, "Board")), 1) << "the right one keeps its own cup";
+}
+
 TEST_F(WrapperTest, PartsAreSavedByIndexAndReadBackByIndex)
 {
     BuildHost();
@@ -105,6 +149,10 @@
     again->FromJSON(saved);
     EXPECT_EQ(ObjectsOn(*Part<IETableTop>(*again, "Top")), 1);
     EXPECT_EQ(ObjectsOn(*Part<IEShelf>(*again, "Board")), 2);
+    // What was read is saved again in the same shape.
+    JsonNode resaved = again->ToJSON();
+    EXPECT_EQ(SavedCounts(resaved), (std::vector<int>{1, 0, 2})) << resaved.ToString();
+    EXPECT_TRUE(resaved["children"][1].IsNull());
 
     // Entries go by index: the board's node read into the first part would put its cups on the top.
     world.DestroyImmediate(again->object());
@@ -123,6 +171,11 @@
     // got from the read before.
     EXPECT_EQ(ObjectsOn(*Part<IETableTop>(*third, "Top")), 1);
     EXPECT_EQ(ObjectsOn(*Part<IEShelf>(*third, "Board")), 1);
+
+    // A node without children has no entry for any part, so both keep what they hold.
+    third->FromJSON(JsonNode::Object());
+    EXPECT_EQ(ObjectsOn(*Part<IETableTop>(*third, "Top")), 1) << "nothing to read for the top";
+    EXPECT_EQ(ObjectsOn(*Part<IEShelf>(*third, "Board")), 1) << "nothing to read for the board";
 }
 
 TEST_F(WrapperTest, InPlayModeOnlyThePartsReactAndInCreateModeTheWholeIsDragged)
